Practice progress can be lost when two copies of the game are open at once. A copy that reaches a new stage or boss writes only what it knows itself, so anything the other copy has saved in the meantime disappears from the progress file.

Saving should keep what the file already holds and add this run's progress to it. The running game should still go on with its own progress only. If the file turns out to be damaged at that moment, it should be kept aside with the usual message, as it is when loading, instead of being overwritten.

SaveProgress formats g_practiceProgress and passes the text to profile::WriteAtomic, which replaces the whole file. It never looks at what the file holds at that moment. This is correct only while a single process writes the file. With a second copy of the game open, each copy has its own g_practiceProgress, and the one that saves last decides the whole contents.

A concrete case shows the loss. Both copies start from a file with "stages 1000000" and "bosses 1000000". The second copy plays on and leaves "stages 1110000" and "bosses 1100000". Then the first copy reaches stage 1, so its memory holds 1100000 for stages and 1000000 for bosses. Under the present lines exactly those two values are written, and the third stage and the second boss battle are no longer in the file. The player finds out at a later start, when the practice screen stops offering them.

The remedy follows from what the data means. Each digit says that something has been reached, and ordinary play only ever turns a digit from 0 to 1. Two sets of progress therefore combine without conflict: an entry is reached if either side says so. With that rule, the save in the example writes "stages 1110000" and "bosses 1100000", which is what the player has really done across both copies. No timestamp or question of which copy is newer is needed.

The combination belongs in SaveProgress, just before the write, because that is when the file is about to be replaced. Reading the file again at some other point, for example when the practice screen opens, would only narrow the time in which progress can be lost. The cost is small: NoteReached calls SaveProgress only after the reached[stage] check has passed, so an entry this run already has causes no extra read.

The combined result must go to the file and not into g_practiceProgress. The header for the machine values says that a run takes its progress once, at its start, and that afterwards only the game's own writes change it, so that a replay carrying those values plays the same on any machine. If the other copy's stages slipped into memory, NoteReached would also fold them into machineBits through ReachedBits, and the run would change because of something outside its input. I therefore combine into a local copy, and a short comment in NoteReached states that the bits are this run's own.

A consequence is that the first copy does not offer the second copy's stages during the same run. They appear at its next start, once the file is read again. I think that is the right trade, since a missing offer for the rest of a session is harmless, while a replay that depends on another process would be hard to explain.

Once saving reads the file, it has to decide what to do with one it cannot parse. LoadPracticeProgress already has an answer: it moves the file aside with profile::KeepAside and prints a message, so that the next progress does not replace it. Saving has no such care today. If the file has become "stages 11x0000" since the start, the present SaveProgress overwrites it without a word. With the new behaviour ReadProgress rejects the x, the file is moved aside with the same message, and this run's own progress is written in its place.

Because loading and saving then need the same three steps, I put them into one helper, ReadProgressFile, which returns an optional. It gives nothing for a missing file and nothing for a damaged one, after keeping the latter aside. LoadPracticeProgress becomes a single assignment with the defaults as the fallback, which gives the same values as now: the file's progress when it is sound, and PracticeProgress{} otherwise. The message text stays as it is.

ReadProgress currently sits in a second anonymous namespace below FormatPracticeProgress, after the code that now needs it. I could declare it ahead and leave the body there, but then the reader of the file format would be split from ReadReachedLine for no reason. Moving it up beside that function, unchanged, lets the second anonymous namespace go away. ParsePracticeProgress still calls it and returns what it returned before, so its contract of defaults for anything malformed holds.

Some edges need a look. A missing file makes profile::ReadFile return false, so the save writes this run's progress alone, as today. When the damaged file cannot be moved, KeepAside returns an empty name, the message leaves out the name, and the write goes ahead, which again is what happens today. The PlayerFilesKept check stays first, so a scripted run neither reads nor writes the player's file. A failed write still only prints its message.

The reading and the writing are two separate steps, so two copies that save at almost the same instant can still overwrite one another. Closing that would take a lock on the file, and nothing in the profile functions offers one. Stages and bosses are reached minutes apart, so the remaining window is tiny compared with the present one, which lasts from the start of a run to its next save. I accept that and do not claim more than the ordinary case.

A test should write a sound file with more progress than g_practiceProgress holds, call NoteStageReached for a new stage, and expect the file to contain the union of both lines. It should also check that g_practiceProgress and g_machine.practiceStages hold only this run's entries. A second case should put a malformed file in place before the call and expect it under the .bad name, with a fresh sound file beside it. The same pair is worth having for NoteBossReached, since the boss line is combined separately.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// The progress in a file as written by FormatPracticeProgress; nothing for
+// anything else.
+std::optional<PracticeProgress> ReadProgress(std::string_view bytes) {
+    if (bytes.size() > kMaxProgressBytes) return std::nullopt;
+    std::string_view lines[3];
+    for (std::string_view& line : lines) {
+        const size_t eol = bytes.find('\n');
+        if (eol == std::string_view::npos) return std::nullopt;
+        line = bytes.substr(0, eol);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        bytes.remove_prefix(eol + 1);
+    }
+    PracticeProgress p;
+    if (!bytes.empty() || lines[0] != kProgressHeader || !ReadReachedLine(lines[1], "stages", p.stage) ||
+        !ReadReachedLine(lines[2], "bosses", p.boss)) {
+        return std::nullopt;
+    }
+    // Stage 0 and its bosses are always offered, whatever the file says.
+    p.stage[0] = p.boss[0] = true;
+    return p;
+}
+
 std::string ReachedLine(const char* name, const bool (&reached)[kPracticeStages]) {
     std::string line = name;
     line += ' ';
@@ -49,11 +71,35 @@
     return line + "\n";
 }
 
+// The progress the player's file holds; nothing when it is missing or
+// damaged. A damaged file is kept aside rather than replaced by the next
+// progress.
+std::optional<PracticeProgress> ReadProgressFile(const std::string& path) {
+    std::string bytes;
+    if (!profile::ReadFile(path, bytes)) return std::nullopt;
+    std::optional<PracticeProgress> read = ReadProgress(bytes);
+    if (!read) {
+        const std::string aside = profile::KeepAside(path);
+        std::fprintf(stderr, "valtmire: the practice progress file was damaged%s%s\n",
+                     aside.empty() ? "" : "; kept as ", aside.c_str());
+    }
+    return read;
+}
+
+// Writes this run's progress together with what the file holds by now: a
+// second copy of the game may have written it since this run read it.
 void SaveProgress() {
     if (!PlayerFilesKept()) return;
+    const std::string path = profile::PathOf(profile::SavedFile::PracticeProgress);
+    PracticeProgress merged = g_practiceProgress;
+    if (std::optional<PracticeProgress> read = ReadProgressFile(path)) {
+        for (int i = 0; i < kPracticeStages; ++i) {
+            merged.stage[i] = merged.stage[i] || read->stage[i];
+            merged.boss[i] = merged.boss[i] || read->boss[i];
+        }
+    }
     // Progress that cannot be kept only costs the offer of a stage later on.
-    if (!profile::WriteAtomic(profile::PathOf(profile::SavedFile::PracticeProgress),
-                              FormatPracticeProgress(g_practiceProgress))) {
+    if (!profile::WriteAtomic(path, FormatPracticeProgress(merged))) {
         std::fprintf(stderr, "valtmire: cannot write the practice progress file\n");
     }
 }
@@ -75,6 +121,8 @@
     }
     if (!OrdinaryGame() || reached[stage]) return;
     reached[stage] = true;
+    // This run's own progress only: what another copy of the game has added
+    // to the file must not change this run or its replays.
     machineBits = ReachedBits(reached);
     SaveProgress();
 }
@@ -149,32 +197,6 @@
            ReachedLine("bosses", progress.boss);
 }
 
-namespace {
-
-// The progress in a file as written by FormatPracticeProgress; nothing for
-// anything else.
-std::optional<PracticeProgress> ReadProgress(std::string_view bytes) {
-    if (bytes.size() > kMaxProgressBytes) return std::nullopt;
-    std::string_view lines[3];
-    for (std::string_view& line : lines) {
-        const size_t eol = bytes.find('\n');
-        if (eol == std::string_view::npos) return std::nullopt;
-        line = bytes.substr(0, eol);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        bytes.remove_prefix(eol + 1);
-    }
-    PracticeProgress p;
-    if (!bytes.empty() || lines[0] != kProgressHeader || !ReadReachedLine(lines[1], "stages", p.stage) ||
-        !ReadReachedLine(lines[2], "bosses", p.boss)) {
-        return std::nullopt;
-    }
-    // Stage 0 and its bosses are always offered, whatever the file says.
-    p.stage[0] = p.boss[0] = true;
-    return p;
-}
-
-}  // namespace
-
 PracticeProgress ParsePracticeProgress(std::string_view bytes) {
     return ReadProgress(bytes).value_or(PracticeProgress{});
 }
@@ -187,17 +209,7 @@
     }
     if (!PlayerFilesKept()) return;
     const std::string path = profile::PathOf(profile::SavedFile::PracticeProgress);
-    std::string bytes;
-    g_practiceProgress = PracticeProgress{};
-    if (!profile::ReadFile(path, bytes)) return;
-    if (std::optional<PracticeProgress> read = ReadProgress(bytes)) {
-        g_practiceProgress = *read;
-        return;
-    }
-    // A damaged file is kept aside rather than replaced by the next progress.
-    const std::string aside = profile::KeepAside(path);
-    std::fprintf(stderr, "valtmire: the practice progress file was damaged%s%s\n",
-                 aside.empty() ? "" : "; kept as ", aside.c_str());
+    g_practiceProgress = ReadProgressFile(path).value_or(PracticeProgress{});
 }
 
 void NoteStageReached() {
